When the monkey dies by a signal or the watchdog ends it as hung, the text on standard error is poorer than Replay. It lacks the replay command, loses the newest events when the text is too long, is printed twice after a hang outside sanitizer builds, and does not appear at all when the stack runs out there. Neither report says which mouse or key input of a long event was the last one sent. Make the crash text name the signal (outside sanitizer builds), that input and the replay command, and have Replay show the input at which a fault arose.

The monkey has two reports. Replay is for a run that returns and can be asked what happened. The crash text is for a run that does not return: it waits in a static buffer until a signal handler, the watchdog or the sanitizer's death callback writes it with the bare write call. The second case is the harder one to investigate, because the process is gone, yet its text is the poorer of the two.

The clearest gap is the replay command. Replay ends with a line that sets QVGEO_MONKEY_SEED and QVGEO_MONKEY_EVENTS, while the text that Log builds for a crash holds only the seed and the last events. The options promise that a hung process is ended with the replay text on standard error, so the present output does not keep that promise. I let both reports take the line from one function, ReplayCommand, so that they cannot drift apart.

The second gap is which end of the text is lost. Log joins up to 20 lines, oldest first, behind a header and copies at most 16384 bytes. Suppose the seed is 7 and each of 20 lines is 900 bytes long. With indent and newline a line takes 903 bytes, and the header takes 28, so the text is 18088 bytes. The copy drops the last 1704 bytes, which is the whole newest line and most of the one before it. The event during which the process died is exactly the one that disappears.

With the new EventLines, the same input is filled from the newest line backwards. The room after the header is 16356 bytes, and 26 of them are reserved for the marker that says older events were left out. Eighteen lines fit, the two oldest go, and the marker stands in their place. Ordinary lines are far shorter than 900 bytes, so this is rare, but a scripted description or a text typed into a dialog has no limit. A single line is also cut at a quarter of the room, so at least the newest three lines are present whatever their length.

The third gap concerns an exhausted stack. The handlers are installed with std::signal, so they run on the stack of the thread that crashed. If an event handler recurses without end, no stack is left for OnCrashSignal to run on, and the process dies without printing anything. Endless recursion is a plausible bug for a monkey to find in a window with nested event loops, so I want that case covered. The handlers move to sigaction with SA_ONSTACK, and sigaltstack gives the constructing thread a separate static 64 KiB stack.

An alternate signal stack belongs to one thread. The monkey is presumably constructed on the GUI thread, and the events run there, so that is the right thread to equip. The watchdog thread also ends the process through std::abort, but its own stack is healthy; SA_ONSTACK has no effect on a thread without an alternate stack, so its handler runs as it does now. If sigaltstack fails, the handlers still work for every crash except an exhausted stack, so I do not treat that as an error.

The double output after a hang follows from the handlers as they stand. The watchdog calls WriteCrashText and then std::abort, and outside the sanitizer build SIGABRT reaches OnCrashSignal, which calls WriteCrashText again. I make each buffer give up its length with an atomic exchange when it is written, so a second call finds nothing. OnCrashSignal prints the signal's name only while the events are still unwritten, so a hang is not followed by a misleading SIGABRT line. A real crash still gets its name first and then the report.

The last gap is resolution within an event. A drag is logged as one line with its whole path, and a held key as one line with its number of repeats, but each press, move and repeat is a separate input with the event loop running in between. If the window crashes on the third input of a drag, the report today gives only the drag. NoteInput, called just before Mouse or Key hands over an event, records the number of the input since the last logged line and what it is.

I considered logging every input as a line of its own. That would be simpler, but only 20 lines are kept, so one held key with thirty repeats would push out the whole history that led to it. A separate small buffer for the last input keeps the history intact and costs one short copy per input. AddLine clears it whenever a new line is logged, so the recorded input always belongs to the last line above it.

Faults need the same information, but Replay cannot simply print the last input when it is called. After the first fault the run may still close a popup or answer a dialog, and by then the record may be cleared or replaced. SetFault therefore takes the input at the moment of the first fault and adds a line to the event list. For example, a 2300 ms stall on the third input of event 57 today leaves Replay with the fault text and the drag line. Under the new code a line follows the drag that starts with "#57 fault after input 3, mouse move at (310,220)", then names the window's class and repeats the fault text.

The returned fault must stay as it is, because callers compare it with an empty string and may look for phrases in it. FFault still receives Text unchanged, and only the event list gains the extra line. The fault line counts towards the limit of 20, so a full list loses one older event to it, which seems a fair price. The crash text also keeps its opening words, "monkey seed 7, last events:", in case a death test matches them.

The coordinates need one clarification in the text. The path of a drag is logged in the map's own pixels, while Mouse works in window pixels. The recorded input therefore names the class of the window together with the position, so that the two numbers are not compared as if they shared an origin. Matching an input to its drag step works by count: input 1 is the press, and input 2 is the first move.

The new state sits at file level, beside the crash buffer, which is already shared by the whole process, as the signal handlers are. Two monkeys at once are no better supported than before. The destructor removes the handlers, switches off the alternate stack and clears all three buffers and the input record, so a later monkey starts clean and a later crash prints nothing stale. No random number is drawn anywhere in the new code, so a given seed still yields the same sequence of events.

Tests should pin down the replay line, the order and the single copy. A death test with a scripted action that raises SIGSEGV can expect the signal's name, the action's description and QVGEO_MONKEY_EVENTS=1 outside the sanitizer build. A second one, with twenty long descriptions, should find the newest in the output and the marker in place of the oldest. A hang should print "last events:" once. For faults, a scripted failure should leave Replay with a fault line directly after the action's own line, and without an input in it when the monkey sent none.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,40 +34,193 @@
 
 namespace {
 
-// The last events as text, kept where a crash handler can write it without allocating.
-char CrashText[16384];
-// Zero means nothing to write. Log sets it to zero before overwriting the bytes and stores the new
-// length only after, so a crash during the copy writes nothing rather than a mix of old and new
-// text.
-std::atomic<std::size_t> CrashLength{0};
-
-// Writes the buffer to standard error with the bare write call and nothing that allocates, so it
-// can run from a signal handler, the watchdog thread or the sanitizer's death callback.
-void WriteCrashText()
-{
-    const std::size_t n = CrashLength.load();
+// Writes to standard error with the bare write call and nothing that allocates, so it can run from
+// a signal handler.
+void WriteError(const char* Text, std::size_t Length)
+{
     // The result of write is tested only so that it is used; on failure there is nothing more to
     // do.
-    if (n > 0 && ::write(2, CrashText, n) < 0)
-        return;
+    if (Length > 0 && ::write(2, Text, Length) < 0)
+        return;
+}
+
+// A piece of the crash report, kept where a crash handler can write it without allocating.
+template <std::size_t Size>
+struct TCrashBuffer {
+    char Text[Size];
+    // Zero means nothing to write.
+    std::atomic<std::size_t> Length{0};
+
+    // The length is zero while the bytes are overwritten, so a crash during the copy writes
+    // nothing rather than a mix of old and new text. Content past Size is cut.
+    void Store(std::string_view Content)
+    {
+        const std::size_t n = std::min(Content.size(), Size);
+        Length = 0;
+        std::memcpy(Text, Content.data(), n);
+        Length = n;
+    }
+
+    // Writes the text once: a second call finds nothing until the next Store.
+    void Write() { WriteError(Text, Length.exchange(0)); }
+};
+
+// The report in the order it is written: the last events, the last input sent for the newest of
+// them, the command that replays the run.
+TCrashBuffer<16384> CrashEvents;
+TCrashBuffer<512> CrashInput;
+TCrashBuffer<256> CrashReplay;
+
+// Runs from a signal handler, the watchdog thread or the sanitizer's death callback. The watchdog
+// aborts after it, and the handler of that signal then has nothing left to print.
+void WriteCrashText()
+{
+    CrashEvents.Write();
+    CrashInput.Write();
+    CrashReplay.Write();
 }
 
 #ifndef QVGEO_MONKEY_ASAN
-// Prints the last events, then restores the default action and raises the signal again, so the
-// process still ends by the same signal it received.
+constexpr int CrashSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
+
+// The stack the handlers run on: when endless recursion used up the thread's own stack, there is
+// no room left on it for a handler.
+alignas(16) char CrashStack[65536];
+
+const char* SignalLine(int Signal)
+{
+    switch (Signal) {
+    case SIGSEGV: return "monkey: ended by SIGSEGV (a bad address or an exhausted stack)\n";
+    case SIGABRT: return "monkey: ended by SIGABRT\n";
+    case SIGFPE: return "monkey: ended by SIGFPE\n";
+    case SIGBUS: return "monkey: ended by SIGBUS\n";
+    case SIGILL: return "monkey: ended by SIGILL\n";
+    default: return "monkey: ended by a signal\n";
+    }
+}
+
+// Prints the signal and the report, then restores the default action and raises the signal again,
+// so the process still ends by the same signal it received.
 void OnCrashSignal(int Signal)
 {
+    // Nothing left to write: the watchdog has reported a hang and is aborting.
+    if (CrashEvents.Length > 0) {
+        const char* line = SignalLine(Signal);
+        WriteError(line, std::strlen(line));
+    }
     WriteCrashText();
     std::signal(Signal, SIG_DFL);
     std::raise(Signal);
 }
 #endif
 
+// To be called on the thread that runs the events: the alternate stack is that thread's alone.
+void InstallCrashHandlers()
+{
+#ifdef QVGEO_MONKEY_ASAN
+    // Under the sanitizer its own handlers catch the crash; the callback prints the report before
+    // it ends the process.
+    __sanitizer_set_death_callback(&WriteCrashText);
+#else
+    // Should sigaltstack fail, the handlers still run on the thread's own stack.
+    stack_t stack = {};
+    stack.ss_sp = CrashStack;
+    stack.ss_size = sizeof CrashStack;
+    sigaltstack(&stack, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = &OnCrashSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int s : CrashSignals)
+        sigaction(s, &action, nullptr);
+#endif
+}
+
+void RemoveCrashHandlers()
+{
+#ifdef QVGEO_MONKEY_ASAN
+    __sanitizer_set_death_callback(nullptr);
+#else
+    for (int s : CrashSignals)
+        std::signal(s, SIG_DFL);
+    stack_t stack = {};
+    stack.ss_flags = SS_DISABLE;
+    sigaltstack(&stack, nullptr);
+#endif
+}
+
+// The mouse and key inputs sent since the last logged line: how many, and the last one as text
+// (empty when none was sent).
+int InputCount = 0;
+std::string LastInput;
+
+// Called just before an input is sent. A drag or a held key is one logged line but many inputs;
+// this tells which of them a crash, a hang or a fault followed.
+void NoteInput(const std::string& What)
+{
+    LastInput = "input " + std::to_string(++InputCount) + ", " + What;
+    CrashInput.Store("  last sent: " + LastInput + "\n");
+}
+
+void ClearInput()
+{
+    InputCount = 0;
+    LastInput.clear();
+    CrashInput.Length = 0;
+}
+
+std::string ReplayCommand(std::uint64_t Seed, int Index)
+{
+    return "replay: QVGEO_MONKEY_SEED=" + std::to_string(Seed) + " QVGEO_MONKEY_EVENTS=" + std::to_string(Index) +
+           " build/tests/test_viewer --gtest_filter='ViewerMonkey.*'\n";
+}
+
+// The events as indented lines, oldest first, in at most Room bytes. The newest matter most, so
+// the oldest are left out when not all fit; one line takes about a quarter of the room at most, so
+// that the newest three always fit.
+std::string EventLines(const std::deque<std::string>& Events, std::size_t Room)
+{
+    const std::string omitted = "  (older events left out)\n";
+    std::string text;
+    std::size_t left = Events.size();
+    for (; left > 0; --left) {
+        const std::string line = "  " + Events[left - 1].substr(0, Room / 4) + "\n";
+        if (omitted.size() + line.size() + text.size() > Room)
+            break;
+        text.insert(0, line);
+    }
+    return left > 0 ? omitted + text : text;
+}
+
+// Appends a line to the last events and brings the crash report up to date with it.
+void AddLine(std::deque<std::string>& Events, const std::string& Line, std::uint64_t Seed, int Index)
+{
+    // The environment variable is read once per process; when set, every line is also printed as
+    // it happens.
+    static const bool trace = qEnvironmentVariableIsSet("QVGEO_MONKEY_TRACE");
+    if (trace)
+        std::fprintf(stderr, "%s\n", Line.c_str());
+    // The inputs noted so far belong to the line before this one.
+    ClearInput();
+    Events.push_back(Line);
+    // Only the last 20 lines are kept, for both the replay report and the crash report.
+    while (Events.size() > 20)
+        Events.pop_front();
+    const std::string head = "monkey seed " + std::to_string(Seed) + ", last events:\n";
+    CrashEvents.Store(head + EventLines(Events, sizeof CrashEvents.Text - head.size()));
+    CrashReplay.Store(ReplayCommand(Seed, Index));
+}
+
 // Steady clock, not wall time, so a change of the system clock cannot look like a hang to the
 // watchdog, which compares these values with FBeat.
 std::int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+const char* ButtonName(Qt::MouseButton B)
+{
+    return B == Qt::LeftButton ? "L" : B == Qt::RightButton ? "R" : "M";
 }
 
 std::string Str(QPoint P)
@@ -125,16 +279,8 @@
             }
         }
     });
-#ifdef QVGEO_MONKEY_ASAN
-    // Under the sanitizer its own handlers catch the crash; the callback prints the last events
-    // before it ends the process.
-    __sanitizer_set_death_callback(&WriteCrashText);
-#else
-    // Each of these signals prints the last events and then dies as it would have without the
-    // handler.
-    for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
-        std::signal(s, &OnCrashSignal);
-#endif
+    // A crash prints the report and then ends the process as it would have without the handlers.
+    InstallCrashHandlers();
 }
 
 // The thread is joined before anything else is torn down, because it reads FBeat, FDone and FOpt
@@ -144,14 +290,12 @@
     FDone = true;
     FWatchdog.join();
     FPulse.stop();
-#ifdef QVGEO_MONKEY_ASAN
-    __sanitizer_set_death_callback(nullptr);
-#else
-    for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
-        std::signal(s, SIG_DFL);
-#endif
-    // Clears the crash text, so a crash after the monkey is gone prints no stale events.
-    CrashLength = 0;
+    RemoveCrashHandlers();
+    // Clears the crash report, so a crash after the monkey is gone prints no stale events and the
+    // next monkey starts without inputs of this one.
+    CrashEvents.Length = 0;
+    CrashReplay.Length = 0;
+    ClearInput();
 }
 
 // Every random choice of the run draws from this one state, so the same seed and the same number
@@ -174,34 +318,23 @@
     s << '#' << FIndex << " [" << (m > 0 ? W.Atlas().GetMapDef(m).Caption : std::string("no map")) << ", "
       << ToolName(W.Tool()) << ", x" << W.Map().Magnification() << " at " << W.Map().TopLeft().X << ","
       << W.Map().TopLeft().Y << ", " << W.Map().width() << "x" << W.Map().height() << "] " << Line;
-    // The environment variable is read once per process; when set, every line is also printed as
-    // it happens.
-    static const bool trace = qEnvironmentVariableIsSet("QVGEO_MONKEY_TRACE");
-    if (trace)
-        std::fprintf(stderr, "%s\n", s.str().c_str());
     // FLog is shared with Replay under the same mutex.
     std::lock_guard<std::mutex> lock(FLogMutex);
-    FLog.push_back(s.str());
-    // Only the last 20 lines are kept, for both the replay report and the crash text.
-    while (FLog.size() > 20)
-        FLog.pop_front();
-    std::string text = "monkey seed " + std::to_string(FOpt.Seed) + ", last events:\n";
-    for (const std::string& l : FLog)
-        text += "  " + l + "\n";
-    // Text longer than the 16384-byte buffer is cut; no terminating zero is needed because the
-    // length is stored separately.
-    const std::size_t n = std::min(text.size(), sizeof CrashText);
-    CrashLength = 0;
-    std::memcpy(CrashText, text.data(), n);
-    CrashLength = n;
+    AddLine(FLog, s.str(), FOpt.Seed, FIndex);
 }
 
 // Only the first fault is kept, since later ones usually follow from it; every call still stops
 // the run.
 void TMonkey::SetFault(const std::string& Text)
 {
-    if (FFault.empty())
+    if (FFault.empty()) {
         FFault = Text;
+        // The last input is taken now: dialogs still to be closed may log lines and send inputs of
+        // their own before anyone asks for the report.
+        const std::string after = LastInput.empty() ? std::string() : " after " + LastInput;
+        std::lock_guard<std::mutex> lock(FLogMutex);
+        AddLine(FLog, "#" + std::to_string(FIndex) + " fault" + after + ": " + Text, FOpt.Seed, FIndex);
+    }
     FStop = true;
 }
 
@@ -221,8 +354,7 @@
       << (FFault.empty() ? "no fault" : FFault) << "\nlast events:\n";
     for (const std::string& l : FLog)
         s << "  " << l << '\n';
-    s << "replay: QVGEO_MONKEY_SEED=" << FOpt.Seed << " QVGEO_MONKEY_EVENTS=" << FIndex;
-    s << " build/tests/test_viewer --gtest_filter='ViewerMonkey.*'\n";
+    s << ReplayCommand(FOpt.Seed, FIndex);
     return s.str();
 }
 
@@ -630,6 +762,11 @@
     // A synthetic time moving 10 ms per event keeps Qt's double-click timing the same on every
     // run; Click adds 1000 after each click.
     FTime += 10;
+    // Window pixels, unlike the map pixels a drag is logged with, so the window is named too.
+    std::string what = "mouse move";
+    if (Type != QEvent::MouseMove)
+        what = std::string(Type == QEvent::MouseButtonPress ? "mouse press " : "mouse release ") + ButtonName(Button);
+    NoteInput(what + " at " + Str(WindowPos) + " of " + Top->metaObject()->className());
     // Qt's own input path: the window system event as a platform delivers it.
     qt_handleMouseEvent(win, QPointF(WindowPos), win->mapToGlobal(QPointF(WindowPos)), FButtons,
                         Type == QEvent::MouseMove ? Qt::NoButton : Button, Type, Mods, FTime);
@@ -699,15 +836,20 @@
         Settle();
     }
     QPointer<QWindow> w(win);
+    const std::string name = QKeySequence(QKeyCombination(Mods, Qt::Key(KeyCode))).toString().toStdString();
+    NoteInput("key press " + name);
     qt_handleKeyEvent(w, QEvent::KeyPress, KeyCode, Mods, Text);
     Settle();
     for (int i = 0; i < Repeats && w && !FStop; ++i) {
+        NoteInput("key repeat " + std::to_string(i + 1) + " of " + std::to_string(Repeats) + " " + name);
         // The extra presses are marked as auto-repeat, as a held key sends them.
         qt_handleKeyEvent(w, QEvent::KeyPress, KeyCode, Mods, Text, true);
         Settle();
     }
-    if (w)
+    if (w) {
+        NoteInput("key release " + name);
         qt_handleKeyEvent(w, QEvent::KeyRelease, KeyCode, Mods, Text);
+    }
     Settle();
 }
 
